The damaged-file checks cover only half of what a load accepts. Files can be read in either byte order, yet each damaged save is tried only in the order in which it was written. The damaged object is also a flat one, so nothing shows that a cut or a bad text length inside a child makes the load of its parent fail. A loader could accept such files and the tests would still pass. Please check that the same kinds of damage are refused in byte-swapped files, and that damage inside children is refused by the parent's load.

The loop over `cases` gives each damaged string to one `IntAndString`, expects `Load` to answer 0 and expects the mode to be 0 afterwards. All the strings but the one-byte one derive from `good`, which is a fresh save, so a case that keeps a readable header has it in the order the save wrote. `MPersistent` promises to read words in either order and to refuse a string whose length runs past the end of the file. The second promise is therefore checked for only one of the two orders.

This matters because the text length has to be swapped before it is compared with what is left of the file. If a loader did the comparison on the stored word, or did it only in the unswapped branch, the present cases would not reveal it. The byte-swapped file in the first test is a healthy one, so it shows that good data is accepted and says nothing about refusal.

The most telling input is a length word in the wrong order for its file. Take a text of 3 bytes, whose length is stored as 03 00 00 00. `Swap32(good, 16)` turns that word into 00 00 00 03, which reads as 50331648 in an unswapped file and has to be refused. Once the whole file is swapped as well, the word is 03 00 00 00 again, but the header now says that words are reversed. The true length is still 50331648, while a loader that looks at the raw word sees a harmless 3. The present lines try neither file, and the new lines expect 0 for both.

To get the swapped files, I move the list of offsets 0, 4, 8, 12 and 16 out of the first test into `BigEndianTwin`. It has to handle cut files too, because `Swap32` needs four bytes from its offset and would index outside a shorter string. The helper therefore swaps a word only when `at + 4 <= bytes.size()`. With `good.substr(0, 14)` it reverses the three header words and leaves the two remaining bytes of the int alone, so the load should recognise the swapped header and then fail on the short int. A complete file still has all five words reversed, so the first test gets the same bytes as before.

I could instead add a swapped copy of each case to the table. That would double the table, and whoever adds a case later would have to remember its counterpart. Deriving the twin inside the loop gives every entry both runs. The one-byte file has no complete word, so its twin is identical and the second run is merely redundant. The wrong header stays wrong as well, since `SAVX` becomes `XVAS`, which is `SAVE` in neither order.

Children are the other gap. Each `MPersistent` has its own failure flag, so a failure inside a child probably has to be carried back to the parent explicitly. If that step were lost, the parent could answer 1 with a half-read child, and the flat `IntAndString` cannot show it. `Everything` already has a single child and an array of two, so I use it and define no new class.

The new test cuts the saved file to each size from 1 byte up to one byte less than the whole. The second kid's label is serialized last, so every such cut leaves some field incomplete and the answer has to be 0. A single cut would be shorter to write, but trying them all covers each kind of field, including the last byte of the last child, where no later read can fail on the child's behalf. I start at 1 because an empty block might be refused by the allocator, which is not what this test is about.

For bad lengths I locate each label with `find` and overwrite the word in front of it, which spares the test a set of hand-counted offsets. One value is -1, and the other is one more than the number of bytes from the text to the end of the file. For `solo` those bytes are its own 4, then 13 for the child labelled `first` and 14 for the one labelled `second`, since each child is an int, a length and a text. That makes 31, so the stored length is 32. It misses by a single byte, which pins down the boundary from inside a child.

Refusals alone would prove little if the undamaged file did not load either. The new test therefore first asserts that the whole file answers 1, so a later 0 can be put down to the damage. I do not check the fields after a refused load, because they hold whatever the file gave.

The loads now repeat the same three steps, so `LoadBytes` in the fixture builds the `MemFile`, sets it and returns the result of `Load`. The memory file ends with that call, which matches how `SaveToFile` treats its own file, and the comment says that a new `SetFile` is needed afterwards. `GetMode` can still be asked then, because it only returns a member. The existing expectations on the answer and the mode stay in the loop, and the swapped run gets the same two with its own message.

@@ -90,6 +90,16 @@
     return bytes;
 }
 
+// An IntAndString file as a big-endian machine writes it: the three header words, the int and the
+// length are reversed, the text is not. In a file that was cut off, a word that is no longer
+// complete stays as it is.
+std::string BigEndianTwin(std::string bytes) {
+    for (size_t at : {0, 4, 8, 12, 16}) {
+        if (at + 4 <= bytes.size()) bytes = Swap32(bytes, at);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class PersistenceTest : public QorHostTest {
@@ -105,6 +115,13 @@
         f.Close();
         return dir.read(name);
     }
+    // Loads o from a memory copy of bytes and answers what Load did. The memory file ends with this
+    // call, so here too the object needs a new SetFile before it is used with a file again.
+    int32_t LoadBytes(MPersistent &o, const std::string &bytes) {
+        MemFile m(bytes);
+        o.SetFile(*m.file);
+        return o.Load();
+    }
 };
 
 TEST_F(PersistenceTest, TheTwentyThreeByteFile) {
@@ -129,8 +146,7 @@
     EXPECT_EQ(back.GetMode(), 0);
 
     // Every header word, the int and the length byte-swapped: the same values.
-    std::string twin = bytes;
-    for (size_t at : {0, 4, 8, 12, 16}) twin = Swap32(twin, at);
+    std::string twin = BigEndianTwin(bytes);
     IntAndString fromTwin;
     MemFile t(twin + "trailing bytes are ignored");
     fromTwin.SetFile(*t.file);
@@ -251,6 +267,8 @@
         {"truncated int", good.substr(0, 14)},
         {"truncated text", good.substr(0, 22)},
         {"wrong header", std::string("k\x68\x63\x2A\x0B\0\0\0SAVX", 12) + good.substr(12)},
+        // Its twin stores a length that would fit if it were checked before it is swapped.
+        {"length in the other byte order", Swap32(good, 16)},
         {"negative length", badLength},
         {"length past the end", longLength},
         {"huge length", huge},
@@ -259,10 +277,42 @@
     // A refused load must also put the mode back to 0, just as a successful one does.
     for (const Case &c : cases) {
         IntAndString back;
-        MemFile m(c.bytes);
-        back.SetFile(*m.file);
-        EXPECT_EQ(back.Load(), 0) << c.what;
+        EXPECT_EQ(LoadBytes(back, c.bytes), 0) << c.what;
         EXPECT_EQ(back.GetMode(), 0) << c.what;
+        IntAndString fromTwin;
+        EXPECT_EQ(LoadBytes(fromTwin, BigEndianTwin(c.bytes)), 0) << c.what << ", swapped";
+        EXPECT_EQ(fromTwin.GetMode(), 0) << c.what << ", swapped";
+    }
+}
+
+TEST_F(PersistenceTest, DamageInsideChildrenFailsTheParent) {
+    Everything o;
+    o.text = "hello";
+    o.single.label = "solo";
+    o.kids[0].label = "first";
+    o.kids[1].label = "second";
+    std::string good = SaveToFile(o, "c.sav");
+    Everything whole;
+    ASSERT_EQ(LoadBytes(whole, good), 1);  // so a refusal below comes from the damage
+
+    // The file ends with the text of the second kid, so wherever it is cut, some field is short.
+    for (size_t size = 1; size < good.size(); ++size) {
+        Everything back;
+        EXPECT_EQ(LoadBytes(back, good.substr(0, size)), 0) << "cut to " << size << " bytes";
+        EXPECT_EQ(back.GetMode(), 0) << "cut to " << size << " bytes";
+    }
+
+    for (const char *label : {"solo", "first", "second"}) {
+        // The length of a text is the word in front of it.
+        size_t text = good.find(label);
+        ASSERT_NE(text, std::string::npos) << label;
+        // -1, and one byte more than the file holds from the text on.
+        for (uint32_t length : {0xFFFFFFFFu, static_cast<uint32_t>(good.size() - text + 1)}) {
+            std::string bad = good;
+            le_store_u32(bad.data() + text - 4, length);
+            Everything back;
+            EXPECT_EQ(LoadBytes(back, bad), 0) << label << ", length " << length;
+        }
     }
 }
 
